The opening tests assume that a design actually lays bars. A tank whose joint, face or haunch bars are missing can pass the void check unnoticed, and the haunch comparison reads a bar length that may not exist. Missing bars should be reported as clear test failures.

The void test reports a failure for each bar that BarsInVoids returns. A design that lays no bars returns none, so that loop is satisfied without having examined anything. The loop after it is meant to catch bare joints and haunches, but it looks only at zones of category 1 or 4 with a diameter above 0. A zone whose diameter is still 0 is skipped, and a category with no zones at all is never noticed. The haunch test has a related gap: its count checks are EXPECT macros, which do not stop the test, and with.front() is then read whether or not the vector holds anything.

Take a tank whose joint and haunch zones all have diameter 0 and no bars. Today the loop checks none of them and the test passes; with the new check, categories 1 and 4 each have zero zones with bars, and both are reported. For the haunch test, suppose there are 20 bars without the door and none with it. The bound is 0 + 20 + 4 = 24, which is at least 20, so the count check passes and front() is called on an empty vector, which is undefined behaviour.

I count the zones that hold bars by category and require at least one for joints, faces and haunches. I keep the existing per-zone check, because it catches a single bare zone that a count by category would hide. Simply dropping its diameter condition would be stricter, but a zone without a selected bar set may be legitimate, so I leave that condition alone. I also leave support and opening zones out of the new requirement, since whether every fixture has bars in them still has to be checked.

In the haunch test the guard has to be an ASSERT, because the next statement needs an element. I place it after the count checks, so that their failures are still reported first, and sorting an empty vector is harmless. The fixtures should satisfy the new expectations, since a designed tank with these settings probably has bars in all three categories.

@@ -178,11 +178,18 @@
       ADD_FAILURE() << f.name << ": a bar of category " << v.category << ", mark " << v.number << " runs " << v.depth
                     << " mm in an opening";
     // The openings did not take the tank's joints or haunches bare: every
-    // joint and haunch zone with a bar set keeps bars.
-    for (const ReinZonePtr& zone : rebarfx::EveryZone(tank))
-      if ((zone->GetCategory() == 1 || zone->GetCategory() == 4) && zone->GetDiameter() > 0) {
+    // joint and haunch zone with a bar set keeps bars.  A tank without joint
+    // (1), face (2) or haunch (4) bars would pass the check above unexamined.
+    std::map<int, int> zonesWithBars;  // by category
+    for (const ReinZonePtr& zone : rebarfx::EveryZone(tank)) {
+      const int category = zone->GetCategory();
+      if (!zone->GetReins().empty()) ++zonesWithBars[category];
+      if ((category == 1 || category == 4) && zone->GetDiameter() > 0) {
         EXPECT_FALSE(zone->GetReins().empty()) << f.name << ": mark " << zone->GetNumber();
       }
+    }
+    for (const int category : {1, 2, 4})
+      EXPECT_GT(zonesWithBars[category], 0) << f.name << ": no zone of category " << category << " has bars";
   }
 }
 
@@ -209,6 +216,7 @@
   EXPECT_GE(with.size() + 2 * (900 + 2 * 50) / 100 + 4, without.size());
   std::sort(without.begin(), without.end());
   std::sort(with.begin(), with.end());
+  ASSERT_FALSE(with.empty()) << "the tank with the door has no haunch bar left";
   // No haunch bar was shortened to a stub: the ones kept are whole.
   EXPECT_NEAR(with.front(), without.front(), 1.0);
 }
